The fuzz target only runs the reader's fast lane in one pattern: the lane goes as far as it can, then a single event is read with `read_event`. The lane's promise that its callback may stop it after any event, with reading going on from there, is never exercised, so a reader left in a wrong position after a stop would go unnoticed. Please have the target also stop the lane at varied, reproducible places and resume either way, expecting the same events, errors and output as today. Existing checks and the meaning of saved inputs must stay.

`lane_read` is where the fuzz target exercises the reader's fast lane. Each round calls `read_plain_events`, settles the writer, and then reads exactly one event with `read_event`. The callback passed to the lane ends in `return true`, so the lane always decides for itself when to stop. That matches the way the split job reads, which is why the function is written like this, but it leaves part of the lane's contract without any fuzzing.

The contract in the reader's header says that the lane also returns once `on_event` returns false, and that `read_event` then goes on from there. That early return matters because the lane keeps its position in a local variable and stores it back into the reader only as it leaves. A mistake there would lose or repeat an event, and a callback that always returns true cannot reveal a mistake in the stopping branches.

The fixed rhythm hides a second thing. Since one `read_event` call always follows the lane, the target never calls the lane twice in a row, and in this function it never reads several events the general way before going back to the lane. Both orders are legal. They also mix the two ways of opening and closing elements more thoroughly, for example a start tag read by the lane whose end tag is read by `read_event`.

I want a reading to be a sequence of turns. A turn says after how many events the lane is stopped and how many events are then read the general way. The default turn has an unreachable limit for the lane and one general event, which reproduces the present behaviour, so the existing reading stays as it is and keeps its three checks.

The interesting question is where the turns come from. A second control byte at the front of the input would be simple, but it would shift the document by one byte and change what every saved input means. A random generator would either need a seed from somewhere or make failures hard to reproduce. Taking the turns from the bytes of the document itself avoids both problems: the input layout stays the same, a failing input fails again, and the fuzzer can still move the stops by mutating bytes.

Each byte gives one turn. The byte modulo 4, plus 1, is the number of events the lane may give, so it lies between 1 and 4. The byte divided by 4, modulo 4, is the number of general events, so it lies between 0 and 3. When the bytes run out, the turns start again from the first byte. An empty document has no bytes to draw from and simply gets the default turn.

Zero general events needs care, because it is the case that resumes the lane directly. If the lane gave fewer events than its limit, it stopped by itself, perhaps before a comment or a refill, and calling it again would make no progress. So I skip the general read only when the lane was really stopped by the callback; otherwise at least one event is read with `read_event`. As the limit is at least 1, every skipped general read follows at least one event, and the loop cannot spin.

The writer has a rule of its own here. `write_plain` gathers pointers into the reader's buffer, and `settle` has to run before that buffer is reused. A direct return to the lane does not reuse it, because `raw` stays valid until the next `read_event`. I therefore settle only when a general read is about to follow. This also checks that gathering carries on across two lane calls, which the present loop never does because it settles after every call.

As an example, take a first byte of 0, which selects reads of `IO_BUFFER_SIZE` bytes, followed by the document `<r>a<b/>c<d/>e</r>`. Under the present loop the first lane call gives nothing, because the reader has not started yet, and `read_event` returns the start tag `r`. The next lane call then gives the other six events in one run, and the following `read_event` returns the end of the input. No stop happens anywhere.

With turns from the document, the first byte `<` has the value 60, which means 1 lane event and 3 general ones. The lane again gives nothing, and `read_event` returns `<r>`, `a` and `<b/>`. The next byte `r` is 114, which means 3 lane events and no general ones, so the lane gives `c`, `<d/>` and `e` and is stopped just before the `<` of `</r>`. The byte `>` is 62, so the lane may give 3 more events; it gives `</r>`, runs out of input, and `read_event` reports the end. The seven events and the output must equal those of the uninterrupted reading.

Errors need the same comparison. For the document `<a>x</b>`, the present loop reads `<a>` the general way, lets the lane give `x`, and gets the error from `read_event` at the mismatched end tag. With turns, the three general reads of the first turn return `<a>` and `x` and then the error. Both readings hold two events and set `error`, and both write `<a>x`. The loop over general reads has to stop at the first error or end of input, so I move one general read into a small lambda that returns false once the reading is over.

The read size affects how much a stop can show. Any first byte other than 0 gives a read size between 1 and 37 bytes, and in blocks that small the lane is often cut short by the end of the block before the callback gets to stop it. I therefore run the interrupted reading twice, once with the chosen size and once with `IO_BUFFER_SIZE`. When the first byte is 0 the two runs are the same, which costs a little time but needs no special case.

The checks should pin down three results for each interrupted reading: the same error flag as the reference reading, the same events, and the same bytes as the written forms. Inside the callback I also check that the lane gives no event beyond its limit, so that a lane that ignores the false return fails right at that point and not only in a later comparison. The interrupted checks get their own messages, because otherwise a failure would not say which of the readings went wrong.

None of this should fail with the reader as it stands. In the header, leaving the lane on a false return stores the position through the same code as every other way out, and the positions it can leave behind also occur when the lane stops by itself. The file's opening comment and the one above the entry point describe what is checked and what the input bytes mean, so both need to mention the stops. The only new include is `<limits>`, for the limit that the default turn never reaches.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the pull reader and the part writer. Checks that the reader
 // gives the same events as a plain, unbuffered reading of the whole input (whatever the read
-// size), that the writer writes exactly the events' written forms, and that an input read
-// without an error is copied with no other change than these:
+// size, and wherever its fast lane is stopped and reading goes on from there), that the writer
+// writes exactly the events' written forms, and that an input read without an error is copied
+// with no other change than these:
 //   a leading UTF-8 byte-order mark and a "<" at the very end are dropped; whitespace before
 //   the ">" of an end tag is dropped; the CDATA keyword is written in capitals; the DOCTYPE
 //   keyword is written in capitals followed by one space; a construct cut off by the end of
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -240,33 +242,70 @@
   }
 }
 
-// Reads as the split job does: the fast lane as far as it goes, then one event the general way;
-// the lane's events go through write_plain. Returns the events and what the writer wrote.
-Reading lane_read(std::string_view document, std::size_t block_size, std::string& output) {
+// One turn of a reading that changes hands: the fast lane is stopped once it has given
+// `lane_events` events, then `general_events` events are read the general way.
+struct Turn {
+  std::size_t lane_events = std::numeric_limits<std::size_t>::max();
+  std::size_t general_events = 1;
+};
+
+// The turns of one reading. Without bytes the lane is never stopped and one event is read the
+// general way after it, as the split job does. Otherwise each byte gives one turn, beginning
+// again with the first byte after the last: 1 to 4 events of the lane, then 0 to 3 others.
+class Turns {
+ public:
+  Turns() = default;
+  explicit Turns(std::string_view bytes) : bytes_(bytes) {}
+
+  Turn next() {
+    if (bytes_.empty()) return {};
+    const auto byte = static_cast<unsigned char>(bytes_[at_]);
+    at_ = (at_ + 1) % bytes_.size();
+    return {byte % 4u + 1, byte / 4u % 4u};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// Reads by turns with the fast lane and the general way; the lane's events go through
+// write_plain. Returns the events and what the writer wrote.
+Reading lane_read(std::string_view document, std::size_t block_size, Turns turns, std::string& output) {
   XmlPullReader reader(memory_file(document), block_size);
   UniqueFd file = memory_file("");
   UniqueFd keep(::dup(file.get()));
   PartWriter writer(std::move(file));
   Reading r;
   std::string buffer;
+  // Reads one event the general way; false once the reading is over.
+  const auto read_general = [&] {
+    buffer.clear();
+    const std::optional<XmlEvent> event = reader.read_event(buffer);
+    if (!event) r.error = true;
+    if (!event || event->kind == XmlEventKind::end_of_input) return false;
+    r.events.push_back({event->kind, std::string(event->content), event->name_length});
+    writer.write_event(*event);
+    return true;
+  };
   for (;;) {
+    const Turn turn = turns.next();
+    std::size_t given = 0;
     reader.read_plain_events([&](const XmlEvent& event, std::string_view raw) {
+      check(given < turn.lane_events, "a stopped lane gives no further event");
       check(raw == written_form({event.kind, std::string(event.content), event.name_length}),
             "a plain event is written as its input bytes");
       r.events.push_back({event.kind, std::string(event.content), event.name_length});
       writer.write_plain(event, raw);
-      return true;
+      return ++given < turn.lane_events;
     });
+    // A lane that was stopped can read on at once, its gathered events still unsettled; one
+    // that returned by itself needs an event read the general way to get any further.
+    if (given == turn.lane_events && turn.general_events == 0) continue;
     writer.settle();
-    buffer.clear();
-    const std::optional<XmlEvent> event = reader.read_event(buffer);
-    if (!event) {
-      r.error = true;
-      break;
-    }
-    if (event->kind == XmlEventKind::end_of_input) break;
-    r.events.push_back({event->kind, std::string(event->content), event->name_length});
-    writer.write_event(*event);
+    bool more = read_general();
+    for (std::size_t n = 1; more && n < turn.general_events; ++n) more = read_general();
+    if (!more) break;
   }
   writer.flush_and_close();
   output = contents_of(keep.get());
@@ -284,7 +323,8 @@
 
 }  // namespace
 
-// The first byte chooses the read size, so that short inputs still cross refills.
+// The first byte chooses the read size, so that short inputs still cross refills. The rest is
+// the document, whose bytes also choose where the fast lane is stopped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t block_size = data[0] == 0 ? IO_BUFFER_SIZE : data[0] % 37 + 1;
@@ -300,10 +340,20 @@
   check(write_events(actual.events) == written, "the writer writes the written forms");
 
   std::string lane_output;
-  const Reading lane = lane_read(document, block_size, lane_output);
+  const Reading lane = lane_read(document, block_size, Turns(), lane_output);
   check(lane.error == expected.error, "the lane meets the same errors");
   check(lane.events == expected.events, "the lane gives the same events");
   check(lane_output == written, "the lane writes the same bytes");
+
+  // Stopping the lane changes nothing. Small reads often end the lane before it is stopped, so
+  // this is tried with whole buffers too.
+  for (const std::size_t stopped_block_size : {block_size, IO_BUFFER_SIZE}) {
+    std::string stopped_output;
+    const Reading stopped = lane_read(document, stopped_block_size, Turns(document), stopped_output);
+    check(stopped.error == expected.error, "the stopped lane meets the same errors");
+    check(stopped.events == expected.events, "the stopped lane gives the same events");
+    check(stopped_output == written, "the stopped lane writes the same bytes");
+  }
   if (expected.error) return 0;
 
   // The events cover the input: from after a byte-order mark to the end, or to a final "<".
